Reminders that carry an origin, such as a birthday, do not always land on that origin's days. Advancing a yearly reminder for 29 February from a leap year skips to the next leap year, so the birthday goes unmarked in between; advancing one from 28 February stays on the 28th even when the next year is a leap year. Also, a record with a valid origin but an unreadable date loads as a one-off reminder due today. In both cases the reminder should go to the origin's next occurrence, and the loaded one should recur yearly. Reminders without an origin should behave as they do now.

A reminder holds two things that can disagree: m_date, a calendar date with a recurrence rule, and an optional origin, the birthday or anniversary behind it. AdvanceDate looks only at m_date and calls Advance. For the yearly rule, Advance keeps the same month and day and skips years that lack the day. That is sensible for a plain date, but NextOccurrence in yearly_origin.h makes a different promise: 29 February falls on 28 February in other years, so that it is never noticed late.

The difference shows with an origin of 1996-02-29. If m_date is 2024-02-29 with rule 2, AdvanceDate moves it to 2028-02-29 today, and the birthdays of 2025, 2026 and 2027 pass without a due reminder. If m_date is 2027-02-28, it moves to 2028-02-28, one day before the real birthday. With the origin consulted, the first case gives 2025-02-28 and the second gives 2028-02-29.

ReadDetails neglects the origin in a similar way. It ignores the result of SetAsText, which returns false and changes nothing when the field is not a valid date with a known rule. The date then stays on the day it was constructed with, which is today, and does not recur. Take a date field of "1997,13,5,2", an origin of "1970-04-23" and a clock at 2025-01-10. The reminder currently loads on 2025-01-10 with rule 0 and is due at once, although the same line says which day it stands for. Taking the date from the origin gives 2025-04-23 with kRecurYearly, which is not yet due.

Both cases need the same step: find the first occurrence on or after some day and store it if a reminder can hold it. I put that step in a file-local helper, MoveToOccurrence, which returns what SetDate returns. A second helper, AdvanceByOrigin, decides whether the origin applies and then starts the search on the day after the current date. Neither needs a declaration in the class. Changing the yearly rule inside TRecurringDate would be the wrong place, because that class knows nothing of origins and a plain yearly 29 February is meant to stay on leap years.

The origin must not override what the user chose. AdvanceByOrigin therefore acts only when the rule is kRecurYearly and the date currently stands on an occurrence, which I test by asking whether NextOccurrence from that date returns the date itself. A date moved to another day, or one given a weekly rule, still goes through Advance. For an origin such as 23 April both routes give the same result, 2025-04-23 to 2026-04-23, so I see no need to single out 29 February.

At the upper end of the calendar, an occurrence past year 9999 is refused by SetDate, and the date stays put. AdvanceDate then falls back to Advance, which also leaves the date unchanged when the next occurrence is past the last supported year. A reminder that an earlier advance left on 2028-02-28 is not on an occurrence, because 2028 has a 29 February. It follows the plain rule once, to 2029-02-28, and follows the origin from there.

On loading, the recovery applies only when the date was refused and the origin was parsed. A readable date is kept, even if it is not on an occurrence, because the user may have moved it. The target text stays as the file gives it, since calling SetTarget there could count as a change to a tree that is only being read. The edit dialog has its own Advance, which works directly on the recurring date, and I leave that alone: the user sees the resulting date there, and adjusting it afterwards would be surprising. The due notices compute the years from Origin() and the reminder's date, so they should probably read correctly on 28 February too, but that is worth checking.

Tests should pin down both leap-day advances with their dates, a moved date and a non-yearly rule that still follow Advance, and an April origin that gives the same result as before. For loading, they should cover a refused date with an origin, checking the date, the rule and IsDue, and a refused date without an origin, which still ends up on today's date.

@@ -5,8 +5,31 @@
 #include "model/item_forms.h"
 #include "model/item_kind.h"
 #include "model/item_tree.h"
+#include "model/yearly_origin.h"
 
 namespace quillary {
+
+namespace {
+
+// Moves date to the first occurrence of origin on or after from. False, with the date unchanged,
+// when that occurrence lies past the years a reminder can hold.
+bool MoveToOccurrence(TRecurringDate& date, const YearlyOrigin& origin, const CivilDate& from)
+{
+    return date.SetDate(NextOccurrence(origin, from));
+}
+
+// Moves a yearly date that stands on an occurrence of origin to the following one. The yearly rule
+// alone would skip from 29 February to the next leap year, and would keep a date on 28 February
+// there. False, with the date unchanged, when the date recurs otherwise or was moved to another day.
+bool AdvanceByOrigin(TRecurringDate& date, const YearlyOrigin& origin)
+{
+    const CivilDate current = date.GetDate();
+    if (date.RecurMode() != kRecurYearly || NextOccurrence(origin, current) != current)
+        return false;
+    return MoveToOccurrence(date, origin, AddDays(current, 1));
+}
+
+} // namespace
 
 // The date gets its clock and locale from the tree's services.
 TReminderObject::TReminderObject(ItemTree& tree, std::string_view title, std::string_view target,
@@ -53,12 +76,18 @@
     SetRecordTexts(head);
     DetailFields fields;
     // Field 0 is the date, field 1 the categories and field 2 an optional origin. A line without
-    // the tag leaves the date as it was constructed.
+    // the tag leaves the date as it was constructed, and so does an unreadable date without an
+    // origin.
     if (SplitDetails(line, TypeTag(KindReminder), fields)) {
-        m_date.SetAsText(fields[0]);
+        const bool dateRead = m_date.SetAsText(fields[0]);
         ReadCategories(fields, 1);
-        if (const std::optional<YearlyOrigin> origin = ParseOriginText(fields.At(2)))
+        if (const std::optional<YearlyOrigin> origin = ParseOriginText(fields.At(2))) {
             SetOrigin(*origin);
+            // The origin still tells the day when the date itself cannot be read. The target stays
+            // as the file gives it.
+            if (!dateRead && MoveToOccurrence(m_date, *origin, Services().clock->Today()))
+                m_date.SetRecurMode(kRecurYearly);
+        }
     }
     UpdateDueState();
 }
@@ -125,7 +154,10 @@
 
 void TReminderObject::AdvanceDate()
 {
-    m_date.Advance();
+    // A yearly reminder on a day of its origin follows the origin; otherwise the rule decides.
+    const std::optional<YearlyOrigin> origin = Origin();
+    if (!origin || !AdvanceByOrigin(m_date, *origin))
+        m_date.Advance();
     // The target mirrors the advanced date. SetTarget only counts it as a change when the text
     // differs.
     SetTarget(m_date.GetDateText());
